Someone who wants every binding model fitted has to type out all the catalogue names after `--models`, and a word like `all` is refused as an unknown model. The analyze help does not help much: it repeats the model names and the `--fix` parameter names by hand, so a new catalogue entry would go unmentioned, and it never says which complexes or lg K belong to which model. `--models all` should select the whole catalogue, and the help should take its model and parameter names from the catalogue and describe each model there. Existing model lists and the unknown-model message must stay as they are.

The `--models` handler clears `s.Models`, splits the value at commas with `CommaList`, and looks each name up with `analysis::FindModel`. A name that is not found ends in a message that lists the names of `ModelCatalogue()`. So the parser already follows the catalogue completely, but it has no way to say "everything in it". The user must know the names and spell them out.

The help text does not follow the catalogue. Its `--models` entry is a string literal with six model names and three defaults, and its `--fix` entry is another literal with the lg K and shift names. The introduction holds a third, looser list in prose. The header of the catalogue promises that names and texts are read from there, so that a new model is just a new entry. These literals break that promise, because a seventh model would parse at once while the help kept naming six.

There is also a gap in what the help explains. It offers lgK1, lgK2 and lgK21 for `--fix`, yet nothing connects them to the models. According to the comment on the settings, a fixed name that a model lacks leaves that model alone. A user who fixes lgK2 with the wrong model in mind may therefore get no hint of the mistake. Each `TModelDef` already carries its title, its lg K and its complexes, so the help can state the connection without any new data.

For the option itself, I treat `all` as the entire value of `--models`. When the value equals `all`, the handler assigns `analysis::ModelCatalogue()` to `s.Models` and returns an empty string, which means success. The assignment replaces the starting models just as a list does. That matters because the arguments are parsed a second time on top of an opened file's options, and a choice on the line has to win there too.

I considered accepting `all` as one item among others, so that `1:1,all` would work. It would then need a rule for duplicates, since 1:1 would be named twice and the handler keeps whatever it is given. The mixed form also expresses nothing that `all` alone does not. With the check on the whole value, `1:1,all` still reaches the lookup and is refused as before.

Two inputs show the difference. Today `--models all` gives one item, `FindModel` returns null, and the answer is `unknown model 'all' (models: 1:1, 1:2, 1:2nc, 2:1, 2:1/1:1, 2:1/1:1/1:2)`. Afterwards it parses, and the settings hold those six models in catalogue order. For `--models 1:1,3:3`, the message names `3:3` and the same six names, both before and after.

That message is built by a small loop that joins names with a comma and a blank. The help needs the same joining for models, defaults, parameters and complexes, so I move it into a helper, `Joined`, with `NamesOf` to collect the model names. The handler then uses both, and the wording of the message does not change. This way the error and the help take their list of models from the same place.

Generated lists cannot be broken into lines by hand, because their length depends on the catalogue. I therefore need a function that lays out one help entry: the name on the left, the text starting at column 23 like the existing entries, and a new line whenever the next word would pass 79 characters. Column 23 is where the descriptions already begin, so generated and literal entries line up. A single word that is too wide simply stands on its own line, which is better than cutting a parameter name in two.

I check the wrapping against the present `--models` entry. There are 56 characters between column 23 and the limit. The text up to `2:1/1:1,` takes 50 of them, and `2:1/1:1/1:2` no longer fits, so the first line breaks exactly where the handwritten one does. The second line then holds the last model, the mention of `all` and the three defaults, which come from `DefaultModels()`.

For `--fix`, I gather the names across the whole catalogue: first every lg K, then a shift name for every species, then `k.<signal>`. The same lg K or species occurs in several models, so each is kept only the first time. `ParamNames` is documented as building shift names from a `d` and the species name, and I follow that with `SpeciesName`. One visible effect is the order: `ModelSpecies` puts free P and free L before the complexes, so `dL.<signal>` moves up from near the end to second among the shifts. The order carries no meaning for `--fix`, so I accept that rather than adding a special case.

Rewriting the whole option list as data passed through the same layout function would be tempting. I do not do it, because the other entries do not depend on the catalogue, and reflowing them would change many lines of text for no gain. Only the two entries that enumerate models or their parameters are generated. The introduction loses its prose list and points to the new section instead, and it now says that P is the host and L the ligand, which the species names below rely on.

The new section comes after the options and before the paragraph on Ctrl+C. Each model gets one entry, for example `forms PL, PL2 with lgK1 (1:2 non-cooperative)` for 1:2nc. The title is left out when it merely repeats the name. I leave the `Equations` field alone: its documented example contains a non-ASCII arrow, which not every console shows properly, and the complexes with their lg K already answer the question that `--fix` raises.

Both usage forms show `LIST|all`, because the spectra mode reads the same `--models` option. The usage is also printed after an argument error, so somebody who has just mistyped a model name sees the shorter choice. With few titration points, the larger models may leave too little data for the fit. That check belongs to the analysis and not to the command line, and it probably applies to `all` exactly as it does to the six names typed out, though I still want to confirm it there.

The tests should pin down that `--models all` gives as many models as `ModelCatalogue()` holds, with the same names in the same order, also when the starting options hold a different list. They should check that `1:1,all` remains a usage error with the current message. For the help, a loop over the catalogue can require every model name, every lg K and every complex name to appear. Such a loop keeps working when a model is added, which is the point of the whole change.

@@ -4,12 +4,15 @@
  * returns a message that Parse hands back as the error. IsAnalyzeCommand and ParseAnalyzeArgs both
  * build their tables through AddOptions, so both agree on which words are option values.
  * ParseAnalyzeArgs then enforces the option combinations of the spectra mode. The usage and help
- * texts describe the same options.
+ * texts describe the same options; what the help says of the models and of the parameters that
+ * --fix can hold is read from the model catalogue.
  */
 #include "app/AnalyzeOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <sstream>
 #include <utility>
 
 #include "app/AnalyzeInput.h"
@@ -47,6 +50,87 @@
     return value;
 }
 
+// {"a", "b"} gives "a, b".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+std::vector<std::string> NamesOf(const std::vector<analysis::TModelDef>& models) {
+    std::vector<std::string> names;
+    for (const analysis::TModelDef& model : models) {
+        names.push_back(model.Name);
+    }
+    return names;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Every name that --fix can hold in some model of the catalogue: the lg K, then the shift of each
+// species and the linear term, with "<signal>" standing for the name of a signal.
+std::vector<std::string> FixableNames() {
+    std::vector<std::string> names;
+    for (const analysis::TModelDef& model : analysis::ModelCatalogue()) {
+        for (const std::string& lgK : model.LgK) {
+            AddOnce(names, lgK);
+        }
+    }
+    for (const analysis::TModelDef& model : analysis::ModelCatalogue()) {
+        for (const analysis::TSpecies species : analysis::ModelSpecies(model)) {
+            AddOnce(names, "d" + analysis::SpeciesName(species) + ".<signal>");
+        }
+    }
+    names.push_back("k.<signal>");
+    return names;
+}
+
+// Where the descriptions of the help start, and the longest line an entry is wrapped to.
+constexpr std::size_t HelpTextColumn = 23;
+constexpr std::size_t HelpWidth = 79;
+
+// One entry of the help: the name on the left, the text wrapped between words beside it. A word
+// too wide for the column stands on a line of its own, uncut.
+std::string HelpEntry(const std::string& name, const std::string& text) {
+    std::string entry;
+    std::string line = "  " + name;
+    line.resize(std::max(line.size() + 1, HelpTextColumn), ' ');
+    bool hasWord = false;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (hasWord && line.size() + 1 + word.size() > HelpWidth) {
+            entry += line + "\n";
+            line.assign(HelpTextColumn, ' ');
+            hasWord = false;
+        }
+        line += (hasWord ? " " : "") + word;
+        hasWord = true;
+    }
+    return entry + line + "\n";
+}
+
+// The help's section on the models: what each one forms and which lg K it has.
+std::string ModelsHelp() {
+    std::string text = "Models:\n";
+    for (const analysis::TModelDef& model : analysis::ModelCatalogue()) {
+        std::vector<std::string> complexes;
+        for (const analysis::TModelComplex& complex : model.Complexes) {
+            complexes.push_back(analysis::SpeciesName(complex.Species));
+        }
+        // A title that only repeats the name is left out.
+        const std::string title = model.Title == model.Name ? "" : " (" + model.Title + ")";
+        text += HelpEntry(model.Name,
+                          "forms " + Joined(complexes) + " with " + Joined(model.LgK) + title);
+    }
+    return text;
+}
+
 // Every option of analyze, each read into o as it is given; a --fix on the line replaces the
 // whole list that o starts with.
 void AddOptions(TOptionTable& t, TAnalyzeOptions& o, bool& wantHelp) {
@@ -66,19 +150,19 @@
     });
     t.Flag("--host-column", o.HostColumn);
     t.Value("--models", [&s](const std::string& value) {
+        // Only as the whole value: within a list "all" is looked up, and refused, as a name.
+        if (value == "all") {
+            s.Models = analysis::ModelCatalogue();
+            return std::string();
+        }
         // Clearing first makes the given list replace the starting models rather than add to them.
         // An empty value reaches FindModel as one empty name.
         s.Models.clear();
         for (const std::string& name : CommaList(value)) {
             const analysis::TModelDef* model = analysis::FindModel(name);
             if (model == nullptr) {
-                std::string known;
-                for (const analysis::TModelDef& m : analysis::ModelCatalogue()) {
-                    // Joins the catalogue's names with ", " so the message lists every known
-                    // model.
-                    known += (known.empty() ? "" : ", ") + m.Name;
-                }
-                return "unknown model '" + name + "' (models: " + known + ")";
+                return "unknown model '" + name +
+                       "' (models: " + Joined(NamesOf(analysis::ModelCatalogue())) + ")";
             }
             s.Models.push_back(*model);
         }
@@ -252,7 +336,7 @@
 
 std::string AnalyzeUsageText() {
     return "Usage: kelmora-fit analyze [--data FILE] [--p0 NUMBER] [--host-column]\n"
-           "                   [--models LIST] [--guest-signals LIST] [--linear-term]\n"
+           "                   [--models LIST|all] [--guest-signals LIST] [--linear-term]\n"
            "                   [--fix NAME=VALUE]... [--mc R] [--seed N] [--conc-error PERCENT]\n"
            "                   [--weight per-signal|none] [--json]\n"
            "                   [--xlsx FILE] [--csv FOLDER] [--report FILE.pdf|FILE.html]\n"
@@ -261,7 +345,7 @@
            "       kelmora-fit analyze --spectra FILE --points FILE\n"
            "                   [--observable absorbance|fluorescence] [--path-length CM]\n"
            "                   [--ligand-absorbs] [--spectra-in-rows] [--p0 NUMBER]\n"
-           "                   [--models LIST] [--fix NAME=VALUE]... [--mc R] [--seed N]\n"
+           "                   [--models LIST|all] [--fix NAME=VALUE]... [--mc R] [--seed N]\n"
            "                   [--conc-error PERCENT] [--json]\n";
 }
 
@@ -271,11 +355,11 @@
 }
 
 std::string AnalyzeHelpText() {
-    // The help text is the usage text followed by descriptions of the data format and of each
-    // option.
+    // The help text is the usage text followed by descriptions of the data format, of each option
+    // and of each model. Whatever lists models or their parameters is made from the catalogue.
     return AnalyzeUsageText() +
            "\n"
-           "Fits binding models (1:1, 1:2, non-cooperative 1:2, 2:1 sandwich and their mixtures)\n"
+           "Fits binding models of a host P and a ligand L (listed under Models below)\n"
            "to every signal at once and reports\n"
            "standard errors, 95 % and Monte Carlo intervals, and which model the data need.\n"
            "\n"
@@ -287,14 +371,14 @@
            "Options:\n"
            "  --data FILE          titration data (default: standard input)\n"
            "  --p0 NUMBER          host concentration for every point, M (default 0.01)\n"
-           "  --host-column        the second column is the host concentration of each point\n"
-           "  --models LIST        comma-separated, of 1:1, 1:2, 1:2nc, 2:1, 2:1/1:1,\n"
-           "                       2:1/1:1/1:2 (default 1:1, 1:2, 1:2nc)\n"
+           "  --host-column        the second column is the host concentration of each point\n" +
+           HelpEntry("--models LIST",
+                     "comma-separated, of " + Joined(NamesOf(analysis::ModelCatalogue())) +
+                         "; or all (default " + Joined(NamesOf(analysis::DefaultModels())) + ")") +
            "  --guest-signals LIST comma-separated names of signals of the guest (ligand)\n"
-           "  --linear-term        add k.<signal>*C to every signal\n"
-           "  --fix NAME=VALUE     hold a parameter (lgK1, lgK2, lgK21, dP.<signal>,\n"
-           "                       dPL.<signal>, dPL2.<signal>, dP2L.<signal>, dL.<signal>,\n"
-           "                       k.<signal>) at VALUE; may be repeated\n"
+           "  --linear-term        add k.<signal>*C to every signal\n" +
+           HelpEntry("--fix NAME=VALUE", "hold a parameter (" + Joined(FixableNames()) +
+                                             ") at VALUE; may be repeated") +
            "  --mc R               Monte Carlo replicates (default 1000, 0 = none)\n"
            "  --seed N             seed of the Monte Carlo replicates (default 1)\n"
            "  --conc-error PERCENT relative error of C and host in the replicates, 0 to 50\n"
@@ -322,6 +406,8 @@
            "  --spectra-in-rows    the spectra file holds the wavelengths in its first line\n"
            "                       and one spectrum per line\n"
            "  --help               this text\n"
+           "\n" +
+           ModelsHelp() +
            "\n"
            "Ctrl+C stops the run: the models fitted so far are reported and those not reached\n"
            "named; during the Monte Carlo the replicates done so far are used and counted.\n"
